Dropping a `ChildProcess` that has not been waited for can block a test program for good. It happens when the child does not end on the termination request, or when a process it started outlives it and keeps its standard error open. A failed assertion then turns into a hang instead of a failure report. The destructor should finish in limited time: give the child a fair chance to end by itself, then end it by force, and say on standard error when it had to do so or gave up on leftover processes. Error output must still appear, and `wait()` must behave as today.

The destructor handles a child that nobody has waited for by calling `terminate()` and then `wait()`. `terminate()` probably sends a plain SIGTERM, which is a request that a process may ignore, block or simply never get round to. `wait()` starts by reading `errorPipe_` until `read` returns zero or an error, and nothing in that loop limits the time. So the destructor returns only if the child cooperates.

There are two separate ways to get stuck. The first is a child that survives the signal, because its end of the pipe stays open and `read` blocks. The second is less obvious: the child ends properly, but a process it started has inherited its standard error and lives on. The pipe then still has a writer, so `read` never meets the end, even though the child itself could be reaped at once.

This matters most when a test is already failing. The end-to-end tests assert on `running()` and `waitFor` with `ASSERT_TRUE`, which leaves the test body early and drops the child on the way out. A program that hangs is a likely reason for such a failure, and the destructor then hangs along with it. The developer sees a stalled run where a report with the child's error output should be.

I keep `wait()` unlimited. Its callers ask for the real end of the child and for everything it wrote, and `runTestInChild` runs whole tests through it, so any limit there would be a guess about how long a test may take. A drop is different: nobody receives a `ProcessEnd`, and the only aims are to leave no child behind and to show what it said. The destructor therefore gets its own ending sequence and no longer calls `wait()`.

Sending SIGKILL immediately would be shorter, but it would take away the orderly close that a dropped program gets today, including any saving it does on the way out. So SIGTERM stays first, followed by a grace period of 10 seconds in `endGrace`. That is meant to be far more than a healthy close needs. Whether some test relies on a dropped child closing more slowly still has to be checked, but I think it is improbable.

The destructor cannot just sleep through the grace period. As the comment in `wait()` says, a child that fills the pipe blocks until someone reads, so a child that logs a lot while closing would look stuck and be killed without cause. I therefore read along while it ends. `readAlong` polls the pipe for at most 20 milliseconds and reads only when there is something to read, so the loop regularly returns to `running()` and to the clock. `running()` suits this because it asks without blocking and may reap the child itself.

A child may also close its standard error and carry on. `poll` then reports the hang-up immediately every time, and a loop that kept polling would spin on one core. Once `readPiece` meets the end of the pipe, `pipeOpen` becomes false and the loop sleeps for `askInterval` between questions instead. An ordinary drop may pass through this branch briefly, since the pipe can close a moment before the child can be reaped. That costs one short sleep.

If the child is still running after the grace period, it gets SIGKILL and a blocking `waitpid`, which needs no reading because a killed process does not finish its writes. After that the destructor keeps reading until the end of the pipe, for at most another `endGrace`. I considered closing the pipe as soon as the child is gone, but today a drop also waits for helper processes that share the standard error, and a test may depend on that without saying so, for instance when it removes a folder afterwards. With the second period, helpers that finish promptly are still waited for, and only those that stay are given up.

I also considered putting each child in its own process group, so that the signal reaches its helpers too. That would change more than the drop: an interrupt typed in the terminal would no longer reach the children of a test run. The destructor leaves such leftovers alive and mentions them.

Take a child that ignores SIGTERM, writes `busy` and sleeps for an hour. Under the present lines the destructor reads `busy` and then blocks in `read` for the rest of the hour. Under the new lines it collects `busy`, finds `running()` still true after 10 seconds, kills and reaps the child, meets the end of the pipe, and prints `busy` followed by a line with the process number saying that it was killed. Now take a child that ends at once on SIGTERM but leaves a helper sleeping for an hour with the same standard error. The present lines block for that hour, while the new ones stop reading after 10 seconds and print that others still hold the pipe.

The reading itself moves into `readPiece`, which both `wait()` and the destructor use, so the buffer and the append exist in one place. For `wait()` the result is the same: it reads pieces of up to 4096 bytes until `read` returns zero or less, and only then deals with the status. The comment at the top describes the destructor only for the case after `wait()`, so it needs a sentence about a drop without one.

A test should pin down both hangs. `/bin/sh` with `trap "" TERM; exec sleep 60` gives a child that keeps ignoring the signal, and dropping it should take well under a minute and leave no process with that pid. A shell that starts a background `sleep` and exits covers the helper case. A third child that writes more than a pipe holds while it handles SIGTERM should end by itself, without the message about being killed.

@@ -2,18 +2,23 @@
  * Starts a program with a changed environment, keeps the read end of a pipe on its standard error
  * and reports how it ended. running() asks without blocking and may already reap the child; it
  * then keeps the status for wait(). wait() is called once: afterwards the pid is -1, and the
- * destructor only closes the pipe.
+ * destructor only closes the pipe. A child dropped without wait() gets SIGTERM, and SIGKILL if it is
+ * still there after endGrace. Processes it leaves behind with its standard error open are waited for
+ * no longer than endGrace either, so that a drop always comes to an end.
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "exec_arguments.h"
 
@@ -22,6 +27,29 @@
 namespace kelbo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since closing may include saving: it is meant for a child that hangs, not a slow one.
+constexpr std::chrono::seconds endGrace(10);
+// How long a dropped child is left alone between two questions whether it still runs.
+constexpr std::chrono::milliseconds askInterval(20);
+
+// Appends the next piece of what the child said, blocking until there is one. False at the end of
+// the pipe.
+bool readPiece(int errorPipe, std::string& output) {
+  char buffer[4096];
+  const ssize_t count = read(errorPipe, buffer, sizeof buffer);
+  if (count > 0) output.append(buffer, count);
+  return count > 0;
+}
+
+// Like readPiece, but returns after askInterval when nothing comes; the pipe then counts as open.
+bool readAlong(int errorPipe, std::string& output) {
+  pollfd source{errorPipe, POLLIN, 0};
+  const bool ready = poll(&source, 1, static_cast<int>(askInterval.count())) > 0;
+  return !ready || readPiece(errorPipe, output);
+}
 
 // A name that is to be removed is skipped in the first loop and not added in the second. The name
 // ends at the first equals sign, since values may contain more.
@@ -65,8 +93,29 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
+    std::string errorOutput;
+    bool pipeOpen = true;
     terminate();
-    wait();
+    // Reads along, since a child that fills the pipe could not end. After the end of the pipe, poll
+    // would return at once each time, so a child that lives on without it is asked at intervals.
+    for (const auto deadline = Clock::now() + endGrace; running() && Clock::now() < deadline;) {
+      if (pipeOpen)
+        pipeOpen = readAlong(errorPipe_, errorOutput);
+      else
+        std::this_thread::sleep_for(askInterval);
+    }
+    const bool killed = running();
+    if (killed) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Processes that the child started may still write to the pipe, or just keep it open.
+    for (const auto deadline = Clock::now() + endGrace; pipeOpen && Clock::now() < deadline;)
+      pipeOpen = readAlong(errorPipe_, errorOutput);
+    std::cerr << errorOutput;
+    if (killed) std::cerr << "killed process " << pid_ << ", which did not end on SIGTERM\n";
+    if (pipeOpen)
+      std::cerr << "process " << pid_ << " left others that hold its standard error open\n";
   }
   if (errorPipe_ >= 0) close(errorPipe_);
 }
@@ -79,11 +128,10 @@
 
 ProcessEnd ChildProcess::wait() {
   ProcessEnd end;
-  char buffer[4096];
   // Read before waitpid: a child that fills the pipe blocks until someone reads, and would never
   // end.
-  for (ssize_t count; (count = read(errorPipe_, buffer, sizeof buffer)) > 0;)
-    end.errorOutput.append(buffer, count);
+  while (readPiece(errorPipe_, end.errorOutput)) {
+  }
   int status = 0;
   if (endStatus_)
     status = *endStatus_;
